`--password-file` only takes the name of a file on disk. A script that gets the PBX password from a secret store has to write it to a file first or put it in the environment. Accept `-` as FILE, meaning the first line of standard input, held to the same rules as any other password. Refuse it when standard input is a terminal, because typing there would show the password. Ctrl+C must still end the wait as an interruption, and an overlong line is an error. A file really named `-` stays reachable as `./-`. The help text should mention `-`.

`connect_to_pbx` gets its password from a single call: `obtain_password(o.password_file, process_environment(), error)`. The help text names three sources: a file that only its owner may read, `E7700_PASSWORD`, and a question on the terminal. None of them suits a script that receives the password through a pipe. Such a script has to create a file with the right permissions and remove it later, or export a variable that child processes inherit.

The usual convention for this is `-` as the file name. Today `-` has no special meaning here: the path goes to `obtain_password` like any other, so with `--password-file -` the program looks for a file called `-` in the current directory. In most directories there is none, so the command ends with `ExitStatus::no_password` even when the password is waiting on standard input.

I handle this where the password is chosen, in `connect_to_pbx`, and leave `obtain_password` as it is. The new case depends only on `o.password_file` being exactly `-`, and every other value, including an absent one, goes through the same call with the same arguments. Passing `/dev/stdin` instead would need no code, but the help text says that only the owner may read FILE. `password.h` goes further and says that anything but a regular file is refused, which rules out a pipe. A separate option would need a new member in `PbxOptions`, and two options that both name a password source would raise the question of which one wins.

The text that arrives goes through `usable_password`, which `password.h` describes as the check for 4 to 7 digits with blanks removed. A password from a pipe is therefore held to the same rule as the others, and that function also supplies the message for a bad one. I add messages only for failures that happen before there is a complete line: a terminal, a read error, a stop request and a line that is too long.

A terminal on standard input is refused at once. Reading it here would echo the digits, while the existing question on the terminal is asked without echo according to `password.h`. The message tells the user to leave out `--password-file`, which leads back to the environment variable or to that question. The refusal ends with `no_password`, like any other missing password.

The wait needs care, because a pipe may stay silent for a long time. `stop_request.h` says that the first Ctrl+C only asks the command to stop, so a plain blocking `read` might resume after the signal and hold the program. I wait through `RealClock::poll_until` with a deadline 200 milliseconds ahead and check `stop_requested()` before each wait. This also keeps to the rule in `clock.h` that every wait goes through the clock. A signal that arrives just before the wait begins is then noticed within about 200 milliseconds. The existing line `status = stop_requested() ? ExitStatus::interrupted : ExitStatus::no_password` then gives the right status without any change.

I read one byte at a time from the descriptor instead of using a buffered stream. This is slow for large inputs, but at most 64 bytes are ever read. It also takes nothing beyond the newline, so later lines stay on standard input for whoever reads them. The restore command probably asks for a confirmation somewhere, and whether that answer can come from standard input still has to be checked. If it can, the order in which the two are read matters to a script that pipes both.

The bytes go into a fixed array that is overwritten with zeros before the function returns, whether it succeeds or fails. The writes go through a `volatile` reference so that the compiler cannot drop them. The result is a `Secret`, which `connect_to_pbx` handles like one from any other source. A line that fills all 64 places without a newline is refused as too long and is not cut. Cutting it could turn four digits, sixty blanks and one more digit into a valid four-digit password that nobody entered.

Take `printf '1234\n'` piped into a backup with `--password-file -`. Under the present code the path `-` is looked up in the current directory, and without such a file the command ends with status 11. Under the new code the loop collects four characters, stops at the newline and passes `1234` to `usable_password`, and the connection goes ahead with that password. With `printf '1234'` and no newline, `read` returns 0 at the end of the input and the same four characters are checked. The only value that changes meaning is a file literally called `-`. `./-` is a different path, so it still reaches `obtain_password`.

Tests should replace standard input with a pipe and cover a line with a newline, a line ended by the end of input, empty input and 64 characters without a newline. One should check that a second line is still readable afterwards. Another should request a stop while the pipe is silent and expect `ExitStatus::interrupted`. A pseudo-terminal on standard input should give `no_password` at once, and `./-` should still be read as a file.

@@ -3,23 +3,80 @@
  * status with one message. The order is add_pbx_options() before parsing, then plan_from(), then
  * connect_to_pbx(), and after the transfer either transfer_failed() or log_out(). A stop request
  * takes precedence over other causes, because it makes the layers below fail in ways that look
- * like line or password errors.
+ * like line or password errors. A password file named "-" means standard input, which is read
+ * here; the other sources of the password are those of cli/password.h.
  */
 #include "cli/pbx_command.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/password.h"
 #include "cli/stop_request.h"
 #include "console/messages.h"
+#include "platform/clock.h"
 
 namespace e7700::ctl {
+
+namespace {
+
+// The --password-file that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+// The longest wait for input before a stop request is looked for again.
+constexpr Nanos kStopCheckInterval = std::chrono::milliseconds(200);
+
+// The first line of standard input, checked with usable_password. Nothing, and `error` says why,
+// when there is no such password, a stop is asked for, or standard input is a terminal (which
+// would show what is typed).
+std::optional<Secret> password_from_standard_input(std::string& error) {
+    if (::isatty(STDIN_FILENO)) {
+        error = "standard input is a terminal; leave out --password-file to type the password";
+        return std::nullopt;
+    }
+    RealClock clock;
+    std::optional<Secret> password;
+    std::array<char, 64> line{};
+    std::size_t length = 0;
+    // One byte at a time, so that whatever follows the line is left for other readers.
+    while (length < line.size()) {
+        if (stop_requested()) {
+            error = "interrupted while waiting for the password";
+            break;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (clock.poll_until({&input, 1}, clock.now() + kStopCheckInterval) <= 0) continue;
+        const ssize_t got = ::read(STDIN_FILENO, &line[length], 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = "cannot read standard input: " + std::generic_category().message(errno);
+            break;
+        }
+        if (got == 0 || line[length] == '\n') {
+            password = usable_password({line.data(), length}, error);
+            break;
+        }
+        ++length;
+    }
+    // Refused rather than cut: the part that fits could pass for another password.
+    if (length == line.size()) error = "the line on standard input is too long for a password";
+    // Volatile, so that the compiler keeps the wiping of a buffer nobody reads again.
+    for (char& c : line) static_cast<volatile char&>(c) = 0;
+    return password;
+}
+
+}  // namespace
 
 void add_pbx_options(CLI::App& command, PbxOptions& o) {
     add_line_options(command, o.line);
     command
         .add_option("--password-file", o.password_file,
-                    "Read the PBX's password from FILE (which only its owner may read); "
+                    "Read the PBX's password from FILE (which only its owner may read), "
+                    "or from standard input when FILE is \"-\"; "
                     "else E7700_PASSWORD, else it is asked for on the terminal")
         ->option_text("FILE");
     command
@@ -42,7 +99,10 @@
     std::string error;
     // The password is settled before the session exists, so a missing or malformed one ends the
     // command without touching the line.
-    std::optional<Secret> password = obtain_password(o.password_file, process_environment(), error);
+    const bool from_input = o.password_file && *o.password_file == kStandardInput;
+    std::optional<Secret> password =
+        from_input ? password_from_standard_input(error)
+                   : obtain_password(o.password_file, process_environment(), error);
     if (!password) {
         status = stop_requested() ? ExitStatus::interrupted : ExitStatus::no_password;
         reporter.error(error);
